The corpus checks for the native engine run it only with metadata cleaning off, so nothing over real-world documents would notice if cleaning lost page text or caused a document to be refused. Cover the cleaning option over the same corpus: asking for it should neither change whether a document is refused, and as what, nor change the words that can be extracted from the result.

The `refusal` helper is what runs the engine for the corpus, and it passes a literal `false` as the last argument of `runSystemPDFEngine`, which is `cleanMetadata`. The cleaning path therefore never runs here. That matters because `PDFEngine::compress` exposes the same choice to its callers, and with it set an output is kept even when it is no smaller than the source. A fault in that path would therefore reach users directly.

I give `refusal` a third parameter, `cleanMetadata`, defaulting to `false`, so an existing two-argument call keeps its meaning. Then I add a second `TEST_P` to the same suite, which the existing instantiation over `corpusOrPlaceholder()` picks up without alteration. The alternative is to make the flag part of the test parameter, but that changes the parameter type and the name generator. It would also only hold the cleaned output to whatever the source allows. Comparing a cleaned run with a plain run of the same source is stricter, because the flag is the only intended difference between them.

Take a document whose page text is "total total 12". With the present lines the engine runs with `false`, so a cleaning step that dropped one "total" would go unnoticed. With the new test the plain output counts "total" twice and the cleaned one once, so the comparison fails with 1 against 2 and prints the word. Take instead a document the engine refuses as `documentUnreadable`. Both calls should return that kind, the two optionals compare equal, and the test ends there because there is no output to compare. If only one run refuses, or the kinds differ, `ASSERT_EQ` stops the test before any text is read.

Some edge cases shape the assertions. `extractText` gives no value when the tool fails, and `value_or("")` turns that into no words, so a scanned document without text would look the same as a missing output. I therefore assert first that the cleaned file exists. Going through the plain output's words finds lost or miscounted ones, but not a word that appears only in the cleaned output, so I also compare the number of distinct words. Together these make the two counts equal, while a failure over a lost or miscounted word still names the word concerned. I do not compare the raw text, since spacing and order are not what this test is about.

The test does not check that the metadata is actually gone. That needs another way to inspect the output and is a separate question from whether the pages survive. The cost is two more engine runs per corpus file, which I accept because the comparison needs both outputs. Without the corpus, `ZURBO_REQUIRE_CORPUS` skips the new test before it touches the placeholder path.

@@ -34,10 +34,11 @@
 
 // The engine's refusal, if it refuses.
 std::optional<PDFEngine::EngineError::Kind> refusal(const std::filesystem::path& source,
-                                                    const std::filesystem::path& output)
+                                                    const std::filesystem::path& output,
+                                                    bool cleanMetadata = false)
 {
     try {
-        runSystemPDFEngine(source, output, {150, 82}, false);
+        runSystemPDFEngine(source, output, {150, 82}, cleanMetadata);
     } catch (const PDFEngine::EngineError& error) {
         return error.kind();
     }
@@ -74,6 +75,32 @@
     }
 }
 
+// Metadata describes the document and is not part of its pages, so cleaning it
+// may change neither what is refused nor the words the pages show.
+TEST_P(SystemEngineCorpusTest, CleaningTheMetadataChangesNeitherRefusalNorText)
+{
+    ZURBO_REQUIRE_CORPUS();
+    const std::filesystem::path source = GetParam();
+    const TestFolder folder;
+    const auto plain = folder / "plain.pdf";
+    const auto cleaned = folder / "cleaned.pdf";
+    const auto plainRefused = refusal(source, plain);
+    const auto cleanedRefused = refusal(source, cleaned, true);
+
+    ASSERT_EQ(cleanedRefused, plainRefused);
+    if (plainRefused) {
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::exists(cleaned));
+    const auto plainWords = words(bench::extractText(plain).value_or(""));
+    const auto cleanedWords = words(bench::extractText(cleaned).value_or(""));
+    for (const auto& [word, count] : plainWords) {
+        EXPECT_EQ(cleanedWords.count(word) ? cleanedWords.at(word) : 0, count) << word;
+    }
+    // No word shows up in the cleaned output alone.
+    EXPECT_EQ(cleanedWords.size(), plainWords.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, SystemEngineCorpusTest, ::testing::ValuesIn(corpusOrPlaceholder()),
                          [](const auto& info) {
                              std::string name = info.param.stem().string();
